The fuzz target spends much of each input copying bytes. Every entry it opens is read three times, and each reading copies the inflated bytes out three times: once from the stream, once into a string, and once more as the pieces are collected for comparison. Building a package from a plain record table also copies the data area more than once. Less copying leaves more time for the reader under test. Please cut these copies while keeping each existing check as strict as it is and giving the reader the same package bytes for any given input.

The fuzz target runs once per input, and its inner loop runs once per child of the archive that is small enough to open, so work there is multiplied twice. What should dominate is the reader: opening, inflating, and refusing. In the present lines a good part of the work is the harness moving bytes that it needs only for comparison.

In readEntry, when the opening succeeds, stream->readAll fills a local xDataBuffer. The whole content is then assigned to reading.bytes, a std::string, and the buffer is dropped. After that, inflateEntry hands the same entry over in pieces, and StringSink appends every piece to another string. When all pieces have arrived, that string is compared with reading.bytes and thrown away. So one reading copies the entry's bytes out three times, and the sink's string probably reallocates and moves its content several times as it grows, because nothing reserves space for it.

The loop calls readEntry three times per entry: with the whole inflate, with zlib's inflate alone, and on the archive made from bytes. For an entry of 200000 bytes that passes the kMaxEntryOpened test, the present lines copy out 3 times 200000 bytes per reading, which is 1800000 bytes over the three readings, before counting any regrowth. With one copy per reading the total is 600000 bytes. The comparisons between the readings, and between whole and pieces, are the point of the harness and stay.

The sink does not have to collect anything. By the time inflateEntry runs, the bytes it should deliver are already in memory from the opening. A sink that knows those bytes can compare each piece at its position as it arrives and then forget it. That is what MatchingSink does: it keeps a pointer, a length and the count matched so far, and it allocates nothing.

The check has to stay as strict as the string comparison, which catches three faults: a wrong byte, too many bytes and too few. A wrong byte fails the memcmp in write. Too many bytes fail the test of size against expectedSize minus matched, and that test comes first, so memcmp never reads past the expected bytes. Too few bytes cannot be seen in write, so readEntry asks complete() after the inflate, which requires matched to equal expectedSize.

A small example shows this. Suppose the opened entry holds "abc" and the pieces arrive as "ab" and "d". The present sink collects "abd" and readEntry aborts after the inflate has finished. The new sink matches "ab", has one byte left, compares "c" with "d" and aborts inside write. If the second piece never came but inflateEntry still returned true, matched would be 2, expectedSize 3, and complete() would be false. The visible difference is that a wrong or surplus byte now stops the run at the piece that brought it, which also gives a more useful stack.

Failed openings need care. inflateEntry may deliver some pieces before it meets the fault, and the present code collects them but ignores them, because it compares only when reading.ok is true. The new sink must not treat those pieces as a mismatch. It is therefore given a null buffer when the opening failed, takes whatever comes, and complete() is true. I use a separate matching flag rather than testing the expected pointer, because data() also returns null for a buffer of size 0, and an entry that opened with no bytes should still reject any piece. The result of inflateEntry, the failure and the text are still checked against the opening as before.

The second copy disappears if Reading keeps the xDataBuffer that readAll fills. That class cannot be copied, so a Reading can no longer be returned by value from a named local. readEntry therefore fills a Reading that the caller passes in. readAll appends, so that Reading must be fresh. The loop declares the three readings inside its body, which gives new ones for each entry.

Holding the stream and using its dataBuffer() would save the last copy as well. I decide against that, because readAll is itself part of what the harness exercises: it checks both the count that readAll returns and the size of the buffer afterwards. Switching openFile to openEntry would likewise avoid the linear search through the tree, but it would exercise a different call. Neither belongs in a change that has to keep the checks intact.

With buffers instead of strings, the comparisons between readings need a small helper. sameBytes compares the sizes first and calls memcmp only when there is something to compare, so two failed readings, which both hold empty buffers, count as equal just as two empty strings do now. A buffer may keep more capacity than its size, as xDataBuffer grows to one and a half times what is asked, so the three live readings can hold somewhat more memory than exact strings would. In exchange, the temporary string copy and the sink's string are gone, which I think is the better side of that trade.

The array with the address test that picks the inflate bound also goes. With a filled parameter it is plainer to set the bound to kDefaultWholeLimit, read whole, set it to 0, read zlibAlone, and then read held. The order of the readings and the bounds is the same as now.

The other copying sits in withPlainTable. It copies everything after the header into rest, then takes the table and the area out of rest as two more strings, and packageBytes then appends the area once more. For a 20000 byte input with an odd first byte, 19999 bytes reach the function and 19955 follow the 44 byte header. If recordCount is 10, the table takes 1440 bytes and the area 18515. The present lines copy 19955, 1440 and 18515 bytes and then append the area again. Working with a pointer into the input, the new lines copy the 1440 table bytes for the compressor and append the 18515 area bytes once. The area is the last part of the package, so calling packageBytes with an empty area and appending afterwards gives the same file, and the header and table layout stays in the shared helper.

I leave the compression level alone. compressBytes accepts one, and a faster level would save time, but it could change the package built from an input. A saved input that reproduces a fault should keep producing the same bytes. For an even first byte, the package is now assigned into platform.bytes directly, which avoids a temporary string and can reuse storage that the static platform already has.

To check this, I would replay an existing corpus and confirm that it still passes. I would also break the sink's input by hand in three ways, with a flipped byte, an extra piece and a missing last piece, and confirm that each one aborts. An entry whose stored data is damaged part way through should still pass quietly, since its early pieces have nothing to match. It is also worth comparing the output of withPlainTable before and after for a recordCount larger than the data can hold, where tableSize falls back to the largest multiple of kZipRecordSize that fits.

@@ -57,13 +57,29 @@
     return platform;
 }
 
-struct StringSink : xZipEntrySink {
-    std::string bytes;
+// Compares an entry's pieces, as they come, with the bytes of the entry
+// opened whole, and keeps none of them. Without such bytes (null: the opening
+// failed) it takes any piece.
+struct MatchingSink : xZipEntrySink {
+    explicit MatchingSink(xDataBuffer* whole)
+        : matching(whole != nullptr),
+          expected(whole ? whole->data() : nullptr),
+          expectedSize(whole ? whole->size() : 0) {}
+
+    const bool matching;
+    const uint8_t* const expected;
+    const uint32_t expectedSize;
+    uint32_t matched = 0;
+
     bool begin(uint32_t) override { return true; }
     bool write(const uint8_t* data, uint32_t size) override {
-        bytes.append(reinterpret_cast<const char*>(data), size);
+        if (!matching || size == 0) return true;
+        if (size > expectedSize - matched || std::memcmp(expected + matched, data, size) != 0) std::abort();
+        matched += size;
         return true;
     }
+    // Whether the pieces made up all the expected bytes.
+    bool complete() const { return !matching || matched == expectedSize; }
 };
 
 struct Reading {
@@ -71,8 +87,12 @@
     xZipFailure failure = xZipFailure::None;
     std::string text;
     std::string said;  // the text of the opening's own report
-    std::string bytes;
+    xDataBuffer bytes;  // empty when the opening failed
 };
+
+bool sameBytes(xDataBuffer& a, xDataBuffer& b) {
+    return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
 
 void checkReport(const xZipArchive& archive, xZipFailure reason) {
     const xZipFailureReport& report = archive.lastFailure();
@@ -80,39 +100,39 @@
     if (report.textShowingPathAs(report.path) != report.text) std::abort();
 }
 
-// The entry opened whole, then inflated in pieces: both must end the same.
-Reading readEntry(xZipArchive& archive, const std::string& name, uint32_t size) {
-    Reading reading;
+// The entry opened whole into `reading` (a fresh one), then inflated in
+// pieces: both must end the same. The pieces are compared with reading.bytes
+// as they come, so the harness copies the entry's bytes out once.
+void readEntry(xZipArchive& archive, const std::string& name, uint32_t size, Reading& reading) {
     xSharedPtr<xInStream> stream = archive.openFile(name);
     reading.ok = bool(stream);
     reading.failure = archive.entryFailure();
     reading.text = archive.getLastError();
     checkReport(archive, reading.failure);
     reading.said = archive.lastFailure().text;
-    if (stream) {
-        xDataBuffer buffer;
-        if (stream->readAll(buffer) != size || buffer.size() != size) std::abort();
-        reading.bytes.assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-    }
-    StringSink sink;
+    if (stream && (stream->readAll(reading.bytes) != size || reading.bytes.size() != size)) std::abort();
+    MatchingSink sink(reading.ok ? &reading.bytes : nullptr);
     if (archive.inflateEntry(name, sink) != reading.ok) std::abort();
     if (archive.entryFailure() != reading.failure || archive.getLastError() != reading.text) std::abort();
-    if (reading.ok && sink.bytes != reading.bytes) std::abort();
-    return reading;
+    if (!sink.complete()) std::abort();
 }
 
 std::string withPlainTable(const uint8_t* data, std::size_t size) {
     xZipHeader header;
     if (size < sizeof header) return std::string(reinterpret_cast<const char*>(data), size);
     std::memcpy(&header, data, sizeof header);
-    const std::string rest(reinterpret_cast<const char*>(data + sizeof header), size - sizeof header);
+    const char* const rest = reinterpret_cast<const char*>(data + sizeof header);
+    const std::size_t restSize = size - sizeof header;
     const std::size_t tableSize =
-        std::min<std::size_t>(std::size_t(header.recordCount) * kZipRecordSize, rest.size() - rest.size() % kZipRecordSize);
+        std::min<std::size_t>(std::size_t(header.recordCount) * kZipRecordSize, restSize - restSize % kZipRecordSize);
+    const std::size_t areaSize = restSize - tableSize;
     header.recordCount = uint16_t(tableSize / kZipRecordSize);
-    const std::string stored = ziptest::compressBytes(rest.substr(0, tableSize));
-    const std::string area = rest.substr(tableSize);
-    ziptest::fitHeader(header, tableSize, stored.size(), area.size());
-    return ziptest::packageBytes(header, stored, area);
+    const std::string stored = ziptest::compressBytes(std::string(rest, tableSize));
+    ziptest::fitHeader(header, tableSize, stored.size(), areaSize);
+    // The data area ends the package: it is appended straight from the input.
+    std::string bytes = ziptest::packageBytes(header, stored, std::string());
+    bytes.append(rest + tableSize, areaSize);
+    return bytes;
 }
 
 }  // namespace
@@ -120,8 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0 || size > kMaxInput) return 0;
     MemoryPackage& platform = package();
-    platform.bytes = (data[0] & 1) ? withPlainTable(data + 1, size - 1)
-                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] & 1)
+        platform.bytes = withPlainTable(data + 1, size - 1);
+    else
+        platform.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     xZipArchive archive(platform), fromBytes(platform);
     archive.open(kPackagePath);
     fromBytes.openFromBytes(kPackagePath, std::vector<uint8_t>(platform.bytes.begin(), platform.bytes.end()));
@@ -133,16 +155,16 @@
         const xZipEntryInfo* info = archive.findEntryInfo(child.name());
         if (!info) std::abort();
         if (info->size > kMaxEntryOpened) continue;
-        Reading readings[2];
-        for (Reading& reading : readings) {
-            archive.inflateWholeUpTo(&reading == readings ? xZipArchive::kDefaultWholeLimit : 0);
-            reading = readEntry(archive, child.name(), info->size);
-        }
-        const Reading &whole = readings[0], &zlibAlone = readings[1];
-        const Reading held = readEntry(fromBytes, child.name(), info->size);
-        if (held.ok != whole.ok || held.failure != whole.failure || held.said != whole.said || held.bytes != whole.bytes)
+        Reading whole, zlibAlone, held;
+        archive.inflateWholeUpTo(xZipArchive::kDefaultWholeLimit);
+        readEntry(archive, child.name(), info->size, whole);
+        archive.inflateWholeUpTo(0);
+        readEntry(archive, child.name(), info->size, zlibAlone);
+        readEntry(fromBytes, child.name(), info->size, held);
+        if (held.ok != whole.ok || held.failure != whole.failure || held.said != whole.said ||
+            !sameBytes(held.bytes, whole.bytes))
             std::abort();
-        if (zlibAlone.ok ? !whole.ok || whole.bytes != zlibAlone.bytes
+        if (zlibAlone.ok ? !whole.ok || !sameBytes(whole.bytes, zlibAlone.bytes)
                          : !whole.ok && (whole.failure != zlibAlone.failure || whole.text != zlibAlone.text))
             std::abort();
     }
